The environment and refraction test turns the environment switch on and links its pass without drawing in between, and it turns the refractions switch on only once that pass is linked. So nothing checks that a switch set ahead of its pass leaves the lit torus alone, or that the environment switch can take the sky off the torus and put it back. Please cover these cases on both renderers. Also, when the check after linking the refraction pass fails, its message should report the colour that was compared, not one from another probe.

The present case walks one path: a plain torus, then the environment, then a refraction pass beside it, then the refractions switch. On that path Source->SetEnvironment(true) is followed directly by Source->SetEnvironmentPass(environment), and the next probe comes after both. The state in between, with the switch on and no pass linked, is never drawn.

That state has a defined meaning. The default material keeps the defines of a pass feature out of its program text while the source links no pass for it or the pass has no output, so that a switch set early draws as if it were off. A form that sets its switches before its links passes through this state. If the rule broke, the shader would probably sample a cube map that is not there, and the present case would not notice.

The refractions switch has the same gap from the other side. Source->SetRefractions(true) comes only after SetRefractionPass, so the order with the switch first is not covered at all. The environment switch is also never turned off directly in this case. It goes off only because the refractions switch takes its place, which is a different route from calling SetEnvironment(false).

I add three cases instead of stretching the existing one. Its steps build on each other, and a further intermediate state would make a failure harder to place. Separate cases each start from a fresh torus, and the suite's instantiation already runs every TEST_P on the legacy and the forward renderer, so each new case covers both without further work.

The new cases need the same passes, so the construction moves into the fixture as AddEnvironment and AddRefraction. Both make the pass, give it the viewport and return it; the environment one also sets the torus as its target. Neither links the pass to Source, because the moment of linking is what these cases vary. A helper that linked as well would hide the step under test.

The colour condition for the sky behind the camera is written out twice today, for mirrored and for bent, and the new cases would add more copies. It becomes ShowsSkyBehind with the same bounds: red below 16, green above 128, and green and blue at most 8 apart. For a lit aqua such as ff00e0e0, red is 0, green is 224 and the difference is 0, so it passes before and after. For white, red is 255 and it fails in both forms. The existing checks therefore keep their strength.

The check after linking the refraction pass has a fault in its message. It compares one result of Middle() with mirrored, and then calls Middle() again to print it. Suppose the first call returns ffffffff because the sky is lost for a moment, and the second returns ff00e0e0 like mirrored. Today the failure would print ff00e0e0 after ff00e0e0, which looks like a pass. With the result held in linked, it prints ffffffff after ff00e0e0. The comparison and its tolerance of 2 stay the same.

The first new case sets the environment switch and a reflection power of 1 with no pass, and expects the plain colour within 2 per channel. The power is deliberately not 0, since at 0 a wrongly active environment might go unseen. Then it links the pass and sets nothing else, and expects the sky behind the camera. That second half matters, because it shows that the early switch is honoured once its pass exists, even after frames have been drawn without it.

The refractions case begins the same way, with a refraction power of 1 and no pass, and expects the plain colour. For the linked half I return the power to 0 before linking. The existing case already states that the refraction picture is not mixed in at power 0, so the lit colour is a well-founded expectation there.

I considered checking the linked torus at refraction power 1 too. The existing comment places the fuchsia sky around the ring in the refraction picture, but what the middle of the ring samples depends on how the shader offsets its look-up, and that would have to be checked first. I would rather leave that colour unasserted than pin down a guess.

The third case turns the environment off with its pass still linked and the reflection power still at 1. It expects GetEnvironment() to be false and the colour to match the plain torus. Turning the switch on again must give the mirrored colour within 2. Comparing with mirrored is tighter than asking for aqua in general, because a map that came back at a different brightness would fail. Nothing in the scene moves between the probes, so a tolerance of 2 should be enough.

I leave out one neighbouring question: what happens to the refractions switch when the environment is turned on again after refractions have taken its place. The present checks establish the exclusion in one direction, and the opposite direction would need a look at the setters before a test could claim it. The new cases use only one kind of pass each, so they do not depend on the answer.

The comment at the top of the file describes only the one path, so it gains a sentence about a switch that waits for its pass and about the environment switch by itself. In the existing case the setters on Source keep their order, and the environment pass is still made before the switch is set. What a test run should show is the old case passing with the same checks, and the three new ones passing under both renderer names.

@@ -1,7 +1,9 @@
 // A shiny Blinn torus that shows the sky box through an environment map, and a refraction pass
 // linked to the same material source afterwards. Environment mapping excludes refractions: the
 // pass alone changes nothing; the refractions switch takes the environment's place, and at
-// refraction power 0 the torus shows its own lit colour again.
+// refraction power 0 the torus shows its own lit colour again. A switch set before its pass is
+// linked draws as if it were off, and the environment switch alone takes the sky off the torus
+// and puts it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,22 @@
     std::snprintf(text, sizeof text, "%08x", uint32_t(c));
     return text;
   }
+  // Whether the colour is the lit sky face behind the camera (-Z, aqua).
+  static bool ShowsSkyBehind(TAlphaColor c) {
+    return R(c) < 16 && G(c) > 128 && std::abs(G(c) - B(c)) <= 8;
+  }
+  // The passes, not yet linked to the material source: each test chooses when.
+  TQuorvelRenderPassEnvironment* AddEnvironment() {
+    auto* environment = New<TQuorvelRenderPassEnvironment>(Form.get(), "environment");
+    environment->SetViewport(Viewport);
+    environment->SetTarget(Torus);
+    return environment;
+  }
+  TQuorvelRenderPassRefraction* AddRefraction() {
+    auto* refraction = New<TQuorvelRenderPassRefraction>(Form.get(), "refraction");
+    refraction->SetViewport(Viewport);
+    return refraction;
+  }
 
   TQuorvelBlinnMaterialSource* Source = nullptr;
   TQuorvelTorus* Torus = nullptr;
@@ -77,22 +95,19 @@
   // The lit torus: grey to white, the light's highlight in its middle.
   EXPECT_TRUE(NearColor(plain, claWhite, 16)) << Hex(plain);
 
-  auto* environment = New<TQuorvelRenderPassEnvironment>(Form.get(), "environment");
-  environment->SetViewport(Viewport);
-  environment->SetTarget(Torus);
+  auto* environment = AddEnvironment();
   Source->SetEnvironment(true);
   Source->SetEnvironmentPass(environment);
   Source->SetReflectionPower(1);
   const TAlphaColor mirrored = Middle();
   // The ring's front reflects the sky face behind the camera (-Z, aqua), lit.
-  EXPECT_TRUE(R(mirrored) < 16 && G(mirrored) > 128 && std::abs(G(mirrored) - B(mirrored)) <= 8) << Hex(mirrored);
+  EXPECT_TRUE(ShowsSkyBehind(mirrored)) << Hex(mirrored);
 
-  auto* refraction = New<TQuorvelRenderPassRefraction>(Form.get(), "refraction");
-  refraction->SetViewport(Viewport);
-  Source->SetRefractionPass(refraction);
+  Source->SetRefractionPass(AddRefraction());
   EXPECT_TRUE(Source->GetEnvironment());
   EXPECT_FALSE(Source->GetRefractions());
-  EXPECT_TRUE(NearColor(Middle(), mirrored, 2)) << Hex(Middle()) << " after " << Hex(mirrored);
+  const TAlphaColor linked = Middle();
+  EXPECT_TRUE(NearColor(linked, mirrored, 2)) << Hex(linked) << " after " << Hex(mirrored);
 
   // Under the environment the refraction power bends the look-up into the same cube map,
   // never into the refraction pass's picture (the sky ahead, +Z, fuchsia, around the ring). The
@@ -101,7 +116,7 @@
   Source->SetReflectionPower(0);
   Source->SetRefractionPower(1);
   const TAlphaColor bent = Middle();
-  EXPECT_TRUE(R(bent) < 16 && G(bent) > 128 && std::abs(G(bent) - B(bent)) <= 8) << Hex(bent);
+  EXPECT_TRUE(ShowsSkyBehind(bent)) << Hex(bent);
 
   // The refractions switch turns the environment off; at power 0 the refraction picture is
   // not mixed in, and the torus is as lit without either: white in its middle.
@@ -112,6 +127,52 @@
   EXPECT_TRUE(NearColor(refracting, plain, 2)) << Hex(refracting) << " against " << Hex(plain);
 }
 
+TEST_P(EnvironmentRefractionTest, TheEnvironmentSwitchWaitsForItsPass) {
+  const TAlphaColor plain = Middle();
+  Source->SetEnvironment(true);
+  Source->SetReflectionPower(1);
+  const TAlphaColor waiting = Middle();
+  EXPECT_TRUE(NearColor(waiting, plain, 2)) << Hex(waiting) << " against " << Hex(plain);
+
+  // The link alone brings the sky onto the torus.
+  Source->SetEnvironmentPass(AddEnvironment());
+  const TAlphaColor mirrored = Middle();
+  EXPECT_TRUE(ShowsSkyBehind(mirrored)) << Hex(mirrored);
+}
+
+TEST_P(EnvironmentRefractionTest, TheRefractionsSwitchWaitsForItsPass) {
+  const TAlphaColor plain = Middle();
+  Source->SetRefractions(true);
+  Source->SetRefractionPower(1);
+  const TAlphaColor waiting = Middle();
+  EXPECT_TRUE(NearColor(waiting, plain, 2)) << Hex(waiting) << " against " << Hex(plain);
+
+  // Linked, but at power 0 the refraction picture is not mixed in.
+  Source->SetRefractionPower(0);
+  Source->SetRefractionPass(AddRefraction());
+  const TAlphaColor refracting = Middle();
+  EXPECT_TRUE(NearColor(refracting, plain, 2)) << Hex(refracting) << " against " << Hex(plain);
+}
+
+TEST_P(EnvironmentRefractionTest, TheEnvironmentSwitchTakesTheSkyOffTheTorusAndPutsItBack) {
+  const TAlphaColor plain = Middle();
+  Source->SetEnvironment(true);
+  Source->SetEnvironmentPass(AddEnvironment());
+  Source->SetReflectionPower(1);
+  const TAlphaColor mirrored = Middle();
+  EXPECT_TRUE(ShowsSkyBehind(mirrored)) << Hex(mirrored);
+
+  // The pass stays linked and the power stays at 1: the switch alone decides.
+  Source->SetEnvironment(false);
+  EXPECT_FALSE(Source->GetEnvironment());
+  const TAlphaColor lit = Middle();
+  EXPECT_TRUE(NearColor(lit, plain, 2)) << Hex(lit) << " against " << Hex(plain);
+
+  Source->SetEnvironment(true);
+  const TAlphaColor again = Middle();
+  EXPECT_TRUE(NearColor(again, mirrored, 2)) << Hex(again) << " after " << Hex(mirrored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, EnvironmentRefractionTest,
                          ::testing::Values(TRendererType::LegacyRenderer, TRendererType::ForwardRenderer),
                          [](const auto& info) {
